When an entry in the server's archive is packed with a compression method that our zip library cannot read, the synchronisation says the file is "beschädigt". That is wrong: the data may be fine, and fetching it again will not help. The message should say that the compression method is not supported and name it. Damaged entries must keep their present message, and both kinds stay refused.

`EintragLesen` returns a plain `bool`, and its first failure comes right at the start: when `zip_fopen_index` gives no handle, it returns false. `RanoraArchivPruefen` answers any false from it with a single text, that the file is "beschädigt". libzip, however, also refuses to open an entry whose compression method it has no decoder for. The user then reads about damage and probably tries the same synchronisation again, although the remedy is to change how the server packs. The synchronisation hands `grund` to the unpacking call, and the header describes it as text for the message, so the wording matters.

The library already knows the difference. A failed `zip_fopen_index` leaves its code in the archive's error, and for a missing decoder that code is `ZIP_ER_COMPNOTSUPP`. I therefore ask `zip_get_error` once `EintragLesen` has failed and build the reason in a small helper, `LesefehlerGrund`. Comparing `st.comp_method` with a fixed list of accepted methods would be the wrong test, because which decoders exist depends on how libzip was built: an LZMA entry can be readable on one machine and not on another. Turning the return value into an enum would also work, but it would touch every exit of `EintragLesen` to carry one extra fact that the archive already holds.

Take an entry "Liga.ssy" packed with Deflate64, which libzip does not decode. Today the reason is `Die Datei "Liga.ssy" im Archiv vom Server ist beschädigt.` With the helper it becomes `Die Datei "Liga.ssy" im Archiv vom Server ist mit einem Verfahren gepackt, das nicht unterstützt wird (Deflate64).` If the same entry uses method 97 and the library lacks a decoder for it, the bracket reads `(Nr. 97)`, since I name only Deflate64, BZIP2 and LZMA and fall back to the number for the rest. If the library does not report a method at all, the bracket is left out and the sentence still stands.

An entry that opens but fails later, through a bad checksum or a length that differs from the declared one, must keep today's text exactly. Errors during `zip_fread` belong to the entry's own handle and not to the archive, so the archive's code is not `ZIP_ER_COMPNOTSUPP` in that case and the helper returns the old sentence. An unsupported entry makes the check return false at once, so its code cannot linger and colour the message for another entry. The return value is the same in both cases; only the text for an unsupported method differs.

A test should take a valid archive and set the method of one entry to an unassigned number in both its local header and the central directory, because the consistency check on opening would probably reject a mismatch first. It should expect false and a reason containing that number. A second case with a corrupted data byte should still expect "beschädigt", so that the two messages cannot drift into each other. I would avoid BZIP2 or LZMA as the unsupported example, because the outcome would then depend on the installed library.

@@ -66,10 +66,37 @@
            (gelesen && KleinCp1252(Utf8ZuCp1252(gelesen)) == soll);
 }
 
+// A compression method as the message names it: the common name, or else the number the zip
+// format gives it.
+std::string VerfahrenName(zip_uint16_t verfahren) {
+    switch (verfahren) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "BZIP2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        default:
+            return "Nr. " + std::to_string(verfahren);
+    }
+}
+
+// The reason for an entry that EintragLesen has just refused. Which methods can be read depends
+// on how the library was built, so its own error decides and not a list of methods here.
+std::string LesefehlerGrund(zip_t* z, const zip_stat_t& st, const std::string& name) {
+    const std::string anfang = "Die Datei \"" + name + "\" im Archiv vom Server ist ";
+    if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_COMPNOTSUPP) return anfang + "beschädigt.";
+    std::string grund = anfang + "mit einem Verfahren gepackt, das nicht unterstützt wird";
+    if (st.valid & ZIP_STAT_COMP_METHOD) grund += " (" + VerfahrenName(st.comp_method) + ")";
+    return grund + ".";
+}
+
 // Reads the whole entry, never more than the bound, and lets the library compare its checksum
 // at the end.
 bool EintragLesen(zip_t* z, zip_uint64_t index, zip_uint64_t erklaert, std::string& ziel) {
     ZipEintrag f(zip_fopen_index(z, index, 0));
+    // The cause stays in the archive's error, where LesefehlerGrund looks for it; an error while
+    // reading stays with the entry's handle instead.
     if (!f) return false;
     ziel.assign(static_cast<std::size_t>(erklaert), '\0');
     std::size_t gelesen = 0;
@@ -166,7 +193,7 @@
             return false;
         }
         if (!EintragLesen(z.get(), i, st.size, istLga ? gelesen.Lga : gelesen.Ssy)) {
-            grund = "Die Datei \"" + name + "\" im Archiv vom Server ist beschädigt.";
+            grund = LesefehlerGrund(z.get(), st, name);
             return false;
         }
         (istLga ? lgaDa : ssyDa) = true;
